The stationarity residual in recordDesignResiduals spells out the held-at-a-bound test twice, once per side, with mirrored comparisons that are easy to get out of step. State that rule once for both bounds, leaving the recorded residuals exactly as they are today.

For each variable, the loop computes the derivative d of the Lagrangian and decides whether a bound excuses it. heldBelow asks that the lower flag is 1, that x equals the lower bound and that d >= 0.0. heldAbove asks the same of the upper flag and bound, but with d <= 0.0. Only when both are false does |d| enter the maximum. This is one optimality rule written twice, and the only real difference, the sign, is buried at the end of two long conditions. A later change to the rule, such as how x is compared with the bound, would have to be made identically in both.

The two sides become the same test once the derivative is taken along the direction that leads from the bound into the interval. That derivative is d at the lower bound and -d at the upper one, and in both cases the bound holds x when it is not negative. I put this in a small file-local function, heldAt, which takes a flag, a bound, x and the inward derivative. A loop over the two members of each pair would also remove the repetition, but it would need a sign computed from the index, which is harder to read than two calls.

Take x = 5 on an applying upper bound of 5, away from its lower bound. With d = -0.5, the present test sees d <= 0.0 and skips the variable; the new one sees 0.5 >= 0.0 and skips it too. With d = 0.5, neither form holds the variable, and 0.5 enters the maximum.

The edge cases agree as well. A zero derivative is held on either side, because -0.0 >= 0.0 is true. A NaN derivative fails the comparison in both forms. When both bounds apply and coincide with x, one of the calls succeeds for either sign of d. Stopping after a successful first call changes nothing, since the test only reads values. A test should pin both signs of d at each bound, plus a bound whose flag is 0.

@@ -17,6 +17,17 @@
 namespace zorozo::core {
 
 DesignRecord eaopdsg;
+
+namespace {
+
+// Whether a bound holds x at the minimum: it applies, x sits on it, and the Lagrangian does not
+// decrease when x moves off it into the box. inward is the derivative in that direction: d at a
+// lower bound, -d at an upper bound.
+bool heldAt(int flag, double bound, double x, double inward) {
+  return flag == 1 && x == bound && inward >= 0.0;
+}
+
+}  // namespace
 
 void recordDesignResiduals(int N,
                            int M,
@@ -45,9 +56,9 @@
     const double x = point.first(j);
     const double inverse = point.second(j);
     const double d = sumA(j) - sumB(j) * inverse * inverse;
-    const bool heldBelow = flags.first(j) == 1 && x == box.first(j) && d >= 0.0;
-    const bool heldAbove = flags.second(j) == 1 && x == box.second(j) && d <= 0.0;
-    if (!heldBelow && !heldAbove) stationarity = std::max(stationarity, std::fabs(d));
+    const bool held = heldAt(flags.first(j), box.first(j), x, d) ||
+                      heldAt(flags.second(j), box.second(j), x, -d);
+    if (!held) stationarity = std::max(stationarity, std::fabs(d));
   }
 
   double feasibility = 0.0;
